A task posted while the thread is being stopped can still be accepted after the final function passed to `stop` is already queued. It may then run after that final function, or stay queued on a finished loop while still counting as background work. A post that overlaps with `stop` should either run before the final function or be dropped, so that teardown is dependable.

`post` takes the lock to read `stopped`, releases it, and then calls `enqueue`, which takes the lock again to append the task. `stop` has the same split in the other direction: it enqueues the quit task first and sets `stopped` under a separate lock afterwards. Neither pair is atomic, so there are two windows in which a post gets in behind the quit task. One lies between the check and the append in `post`, the other between the append and the flag in `stop`.

Take thread A calling `post(t)` while thread B calls `stop(last)`. A reads `stopped` as false and releases the lock, B queues the quit task and sets `stopped` to true, and then A appends, so `tasks` holds the quit task followed by `t`. If the loop thread is still draining, `t` probably runs after `last`, when whatever `last` tore down is gone. If the loop has already ended, `t` is stranded, and the token from `BackgroundWork::hold()` stays with it, probably until the `State` is destroyed. `RunLoop::runUntil()` does not jump virtual time while that count is above zero, so one stray token can hold up the clock. `Bridge.cpp` passes a function to `stop`, so the order matters to a real caller.

The decision and the append therefore belong in the same critical section. `enqueue` already holds the lock when it appends, so I let it read `stopped` there, and I let the quit task set `stopped` there too. In the example, A now either gets the lock first, which gives `t` and then the quit task, or gets it second, sees `stopped` as true and returns with only the quit task queued. Holding the lock in `post` across the call to `enqueue` is not an option, because `enqueue` locks the same `std::mutex`. Setting `stopped` before queuing the quit task would close only the window in `stop`, since a post that has already passed its check could still append late.

The quit task has to be accepted whatever the flag says, as it is today, so `enqueue` needs to know which kind of task it has. A small enum says that more clearly at the call site than a bare `true`, and a default argument keeps the call in `post` short. The early return comes before `hold()`, so a dropped task never counts as background work. The dropped function is destroyed only after the guard has released the lock, so a captured object whose destructor calls `post` cannot deadlock.

A test can call `post` from several threads while another calls `stop` with a function that sets a flag. Each posted task should check that the flag is still unset, and `BackgroundWork::pending()` should be back at its starting value once `stop` has returned. The interleaving is a matter of timing, so the test needs many rounds. A simpler case should pin down that tasks posted before `stop` still run, in order, ahead of the final function.

@@ -61,11 +61,23 @@
         }
     }
 
-    void enqueue(std::function<void()> task)
+    enum class Kind {
+        Ordinary,
+        // The quit task. It is always queued, and nothing ordinary is queued after it.
+        Last,
+    };
+
+    // Drops an ordinary task once stopped is set. The flag is read and set under the same lock as
+    // the append, so an ordinary task can never land behind the quit task.
+    void enqueue(std::function<void()> task, Kind kind = Kind::Ordinary)
     {
         bool schedule = false;
         {
             std::lock_guard guard(lock);
+            if (kind == Kind::Last)
+                stopped = true;
+            else if (stopped)
+                return;
             tasks.emplace_back(std::move(task), dispatch::BackgroundWork::hold());
             if (!drainScheduled) {
                 drainScheduled = true;
@@ -113,11 +125,7 @@
 {
     if (!task)
         return;
-    {
-        std::lock_guard guard(m_state->lock);
-        if (m_state->stopped)
-            return;
-    }
+    // enqueue drops the task if stop has already queued the quit task.
     m_state->enqueue(std::move(task));
 }
 
@@ -130,19 +138,14 @@
 {
     if (!m_state->thread.joinable())
         return;
-    // This enqueues directly, bypassing post's stopped check, and before stopped is set, so the
-    // quit task is always queued. Tasks queued earlier run before it, while posts made afterwards
-    // are dropped. The raw State pointer stays valid because the thread's lambda holds a
-    // shared_ptr to it.
+    // Queuing the quit task also sets stopped, in one step under the lock. Tasks queued earlier
+    // run before it, while posts that come after it are dropped. The raw State pointer stays valid
+    // because the thread's lambda holds a shared_ptr to it.
     m_state->enqueue([state = m_state.get(), last = std::move(last)] {
         if (last)
             last();
         g_main_loop_quit(state->loop);
-    });
-    {
-        std::lock_guard guard(m_state->lock);
-        m_state->stopped = true;
-    }
+    }, State::Kind::Last);
     // Joining from the loop's own thread would wait on itself, so the thread is detached there
     // instead.
     if (isCurrent())
